A dialog opened over a visible owner on a second monitor does not appear over that owner. `CenterWindow` only takes the primary monitor's work area into account, so the dialog is pushed back to the primary screen. Nothing here reacts when the resolution, the monitors or the taskbar change while a dialog is open either, so it can end up partly or wholly out of reach.

A dialog should open on its visible owner's monitor. An open dialog should return to a work area after such a change, or once restored if it was minimized or maximized at the time. Dialogs without a visible owner should still open on the primary monitor.

`CenterWindow` asks for one rectangle through `SPI_GETWORKAREA`, and that setting describes the primary monitor only. The rectangle does two jobs. It is the area to centre on when there is no usable owner, and it is the boundary that x and y are forced into afterwards. The first job is fine. The second is wrong as soon as the owner stands on another monitor, because the dialog is centred over the owner correctly and then clamped to a screen that the owner is not on.

An example shows it. Take a primary work area from 0 to 1920 horizontally and a second monitor from 1920 to 3840. The owner spans 2200 to 3000 and the dialog is 400 wide. Centring gives x = 2200 + (800 - 400) / 2 = 2400. The present clamp then takes the smaller of 2400 and 1920 - 400 = 1520, so the dialog opens at 1520, flush with the right edge of the primary screen and entirely off the owner's monitor. With the work area of the owner's monitor, the limit is 3840 - 400 = 3440, and x stays 2400.

A monitor to the left of the primary one fails the same way with negative coordinates. An owner from -1500 to -700 gives x = -1300 for the same dialog, and the present max with `work.left` = 0 moves it to 0. A monitor above the primary one does this to y. This matters in practice because the about dialog takes a parent window, so a user who keeps the main window on a second screen probably sees it open elsewhere.

So the boundary has to come from the owner's monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` returns the monitor that shows the largest part of the owner, or the nearest one if the owner is on none, and `GetMonitorInfoW` returns that monitor's work area. I considered replacing the clamp boundary with the whole virtual screen, which is a smaller change. It would let a dialog straddle two monitors or cover a taskbar, and with monitors of different heights the virtual screen contains regions that no monitor shows. One monitor's work area is the right boundary.

For a dialog with no owner, or with a hidden or minimized one, I keep `SPI_GETWORKAREA`. Centring on the primary screen is what happens today, and nothing suggests that anyone wants that to move. A minimized owner's window rectangle is not a useful place to centre over, so the existing conditions on the owner stay as they are. I also use this rectangle when `GetMonitorInfoW` fails, which can happen if a monitor disappears between the two calls.

I want `work` to change only when the owner's rectangle has really been read. If `GetWindowRect` failed for the owner and I still switched `work`, the dialog would be centred on one monitor and clamped to another. Putting the `GetWindowRect` call into the condition keeps `area` and `work` describing the same place. The primary work area also starts as an empty rectangle, so a failed query no longer leaves it uninitialised.

The second half of the need is that placement happens once. `DialogProc` calls `CenterWindow` after `WM_INITDIALOG`, and after that nothing in it looks at the displays again. A dialog that stays up for a long time can outlive a change of resolution, an unplugged monitor or a taskbar moved to another edge. Windows moves some windows by itself in these cases, but I don't want reaching the buttons to depend on that. For example, a dialog 400 wide at x = 1400 fits on a screen 1920 wide. If the screen shrinks to 1280, the clamp gives 1280 - 400 = 880, which brings the whole dialog back.

Two messages announce these changes. `WM_DISPLAYCHANGE` covers resolution and monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar and other docked bars. I react to both, because the work areas may still be settling when the first one arrives. Other values of `WM_SETTINGCHANGE` report unrelated settings and must not move anything. Running the check twice is harmless, since the clamp leaves a window that already fits where it is.

I don't call `CenterWindow` again for these messages. The user may have dragged the dialog somewhere on purpose, and centring it again because the taskbar grew would throw that position away. Starting from the current top left corner and clamping it moves the dialog only as far as necessary. The clamp is the same arithmetic that `CenterWindow` needs, so both should share one helper, including the rule that a dialog larger than the work area is aligned to the left and top edges and its title bar stays reachable.

Minimized and maximized dialogs need separate care. Their current rectangle is not their normal position, so moving them right away would be wrong, while ignoring them would let a dialog come back at a position that no longer exists. I record that the check is due and run it when `WM_SIZE` arrives with `SIZE_RESTORED`. `SIZE_RESTORED` also arrives for ordinary resizing, so without the record a user dragging an edge past the screen would find the dialog jumping. The record is taken away before the check runs, so it acts once.

A member of `CDialog` would be the obvious home for that record, but it would mean altering the class declaration for something that belongs to the window and not to the object. A window property on the handle holds it just as well, and it disappears from a later run of the same dialog because each `DoModal` creates a new window. Windows expects properties to be removed before the window is gone, so `WM_NCDESTROY` clears it.

I run the new handling in `DialogProc` after the virtual `WindowProc`, next to the centring that is already there. The default `WindowProc` would also be possible, but a derived dialog that overrides it and returns without calling the base would then lose the behaviour without notice. Going after the handler also means that placement sees whatever size the handler left. The result of `WindowProc` is still what `DialogProc` returns, so derived dialogs get the same message processing as before.

Tests should pin down the final position and not the calls. With no owner, the dialog's corner should still follow from the work area that `SPI_GETWORKAREA` reports, and that holds on any machine. For the display change, a test dialog can move itself partly past the edge of the work area, send itself `WM_DISPLAYCHANGE`, and expect its rectangle to lie inside the work area again, provided that the dialog fits there. The same message to a minimized dialog should take effect after it is restored, while a plain resize without the message should leave the position alone.

The second monitor case is harder to automate, since a build machine probably has one screen. A test can list the monitors and skip itself when there is just one, and otherwise put a visible owner on the other monitor and check that the dialog lies inside that monitor's work area. Whether the program runs with per-monitor scaling still has to be checked. If it does, moving to a monitor with another scale may change the dialog's size, and a manual look at the about dialog there is worthwhile.

@@ -3,8 +3,10 @@
  * wide-character API call or message on the held handle, converting UTF-8 text with Widen and
  * Narrow. CDialog runs a modal dialog: its static procedure recovers the object from DWLP_USER and
  * forwards messages to the virtual WindowProc. WindowProc routes initialisation and OK/Cancel to
- * overridable handlers, which move data through DoDataExchange. CWinApp records the instance in
- * g_app for AfxGetApp and pumps messages until the queue ends.
+ * overridable handlers, which move data through DoDataExchange. The static procedure also places
+ * the dialog: it centres it after initialisation, on the monitor of its visible owner, and brings
+ * it back inside a work area when the displays or their work areas change. CWinApp records the
+ * instance in g_app for AfxGetApp and pumps messages until the queue ends.
  */
 #include "app/wnd.h"
 
@@ -70,6 +72,41 @@
   return static_cast<int>(SendMessage(PBM_STEPIT));
 }
 
+namespace {
+// The primary monitor's work area: its screen without the taskbar and other docked bars.
+RECT PrimaryWorkArea() {
+  RECT work = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that shows the largest part of the window, or of the nearest
+// monitor when none shows it.
+RECT WorkAreaNear(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  // A monitor can vanish between the two calls; the primary one then stands in for it.
+  if (!::GetMonitorInfoW(monitor, &info))
+    return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// The start nearest to `start` that keeps a span of `size` between `lower` and `upper`. The max is
+// applied last, so a span that does not fit is aligned to `lower`.
+int KeepBetween(int start, int size, int lower, int upper) {
+  return std::max<int>(lower, std::min<int>(start, upper - size));
+}
+
+// Moves the window, whose present rectangle is `self`, to x, y or to the nearest position that
+// keeps it within `work`. Its size, its place in the Z order and the activation stay.
+void MoveWithin(HWND hwnd, const RECT& self, int x, int y, const RECT& work) {
+  x = KeepBetween(x, self.right - self.left, work.left, work.right);
+  y = KeepBetween(y, self.bottom - self.top, work.top, work.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 CDialog::CDialog(UINT template_id, HWND parent) : template_id_(template_id), parent_(parent) {}
 
 INT_PTR CDialog::DoModal() {
@@ -82,6 +119,51 @@
 void CDialog::EndDialog(INT_PTR result) {
   ::EndDialog(m_hWnd, result);
 }
+
+namespace {
+// The window property that marks a dialog whose position is to be checked once it is restored.
+const wchar_t kPlacementDue[] = L"PackwrightPlacementDue";
+
+// Brings the window back inside the work area of its nearest monitor. A window that already lies
+// there keeps its position.
+void KeepOnScreen(HWND hwnd) {
+  // The rectangle of a minimized or maximized window is not its normal position, so the check
+  // waits until the window is restored.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) {
+    // Only the property's presence counts; the handle serves as a value that is not null.
+    ::SetPropW(hwnd, kPlacementDue, hwnd);
+    return;
+  }
+  RECT self;
+  if (::GetWindowRect(hwnd, &self))
+    MoveWithin(hwnd, self, self.left, self.top, WorkAreaNear(hwnd));
+}
+
+// Keeps an open dialog within reach when the monitors or their work areas change.
+void FollowWorkAreas(HWND hwnd, UINT msg, WPARAM wparam) {
+  switch (msg) {
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this value reports a moved or resized taskbar or docked bar.
+      if (wparam == SPI_SETWORKAREA)
+        KeepOnScreen(hwnd);
+      break;
+    case WM_SIZE:
+      // Ordinary resizing arrives here too, and finds no property.
+      if (wparam == SIZE_RESTORED && ::RemovePropW(hwnd, kPlacementDue) != nullptr)
+        KeepOnScreen(hwnd);
+      break;
+    case WM_NCDESTROY:
+      // Windows requires that a window's properties are removed before it is gone.
+      ::RemovePropW(hwnd, kPlacementDue);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   CDialog* dialog;
@@ -96,19 +178,24 @@
   if (dialog == nullptr)
     return FALSE;
   INT_PTR result = dialog->WindowProc(msg, wparam, lparam);
-  // Centring follows the handler, so CenterWindow reads the window size that the handler left.
+  // Placement follows the handler, so it reads the window size that the handler left.
   if (msg == WM_INITDIALOG)
     dialog->CenterWindow();
+  else
+    FollowWorkAreas(hwnd, msg, wparam);
   return result;
 }
 
 void CDialog::CenterWindow() {
-  RECT work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Without an owner that shows on a screen, the dialog goes to the primary monitor.
+  RECT work = PrimaryWorkArea();
   RECT area = work;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
-    ::GetWindowRect(owner, &area);
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+      ::GetWindowRect(owner, &area)) {
+    // The limits come from the owner's monitor, which need not be the primary one.
+    work = WorkAreaNear(owner);
+  }
   RECT self;
   ::GetWindowRect(m_hWnd, &self);
   int width = self.right - self.left;
@@ -116,11 +203,8 @@
   // Example: a 200-wide window over an area from 0 to 1000 gets x = 0 + (1000 - 200) / 2 = 400.
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // Keeps the dialog on the work area even when its owner sits partly off it. The max is applied
-  // last, so a dialog wider than the work area is aligned to the work area's left edge.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Keeps the dialog on the work area even when its owner sits partly off it.
+  MoveWithin(m_hWnd, self, x, y, work);
 }
 
 INT_PTR CDialog::WindowProc(UINT msg, WPARAM wparam, LPARAM /*lparam*/) {
